The account simulator answers as soon as it can, so nobody can see how the page behaves when the account or statistics service is slow: loading states, repeated clicks, answers that overtake each other. Please let the person who starts it set `ACCOUNT_SIM_DELAY_MS`, either to one number of milliseconds or to a range such as `200-3000` from which each call draws its own delay, at most one minute. An unusable value should end start-up with a clear message, and the start-up text should mention an active delay. Stopping the simulator must not wait for delayed answers. Without the variable, nothing changes.

The function that `Route` returns builds a `Call` from the request as soon as it runs, and nothing in front of that makes it wait. On a loopback address this means that an answer arrives almost at once. That is convenient for logging in by hand, but it hides a whole class of page behaviour: a spinner that never shows, a button that can be pressed twice, or an old answer that arrives after a newer one and overwrites it. A simulator exists to make such situations reproducible, so a controllable delay belongs to its job.

The first question is where the setting comes from. `ServeOptions` carries `port`, `gateway` and `quiet`, and a new field there would also need a command-line option in the caller. An environment variable needs neither, and `Serve` can read it itself, so every existing call of `Serve(opts)` keeps its meaning. I name the variable `ACCOUNT_SIM_DELAY_MS`, with the unit in the name, because a bare number invites confusion between seconds and milliseconds.

One fixed number covers loading states, but not reordering: if every call waits 800 ms, two calls sent one after the other normally come back in the same order. I therefore also accept a range. With `200-3000`, each call draws its own value between 200 and 3000 inclusive, so a later call can finish before an earlier one. A single number is simply the range whose two ends are equal, which keeps one representation for both forms.

The wait must not block a thread. The server runs its coroutines on at most four service threads by default, so a `sleep_for` in the route would stall unrelated connections after only a few delayed calls, and the measured delays would be wrong. A `steady_timer` on `c.Executor()` suspends only the coroutine of that request. It also fits the frame's rule that a route's waits are cancelled when the caller leaves or the server is stopped.

I put the wait before the `Call` is built and the store is asked, not between the store's decision and the write. If the page gives up during the delay, a save or a login has then not taken effect, so a person can see what happens when a request never reaches the service. The opposite case, where the service acts but its answer is lost, is also interesting, but it is a different simulation and I leave it out.

A cancelled wait needs care. With `use_awaitable` alone, the timer would throw on cancellation, and an ordinary departure of a caller would look like an exception in the route. I redirect the error code and then ask `c.CancelledBy()`, which is the frame's own account of why a wait ended. If it is anything other than `Cancel::none`, the route returns an `Error` with the text from `c.Cancelled()`, and the store is never called.

Parsing should be strict, because a typing mistake that silently means no delay would make somebody draw wrong conclusions about the page. `from_chars` has to consume each part completely, so `800ms` is refused. `-5` is refused because the part before the dash is empty, and `3000-200` is refused because the lower end exceeds the upper one. Each end may be at most 60000, since a longer delay is more likely a slip than a wish. A refusal prints the variable's name, the expected form and the value it got, and `Serve` returns 1 before the server is created.

An empty value counts as unset, because shells make it easy to clear a variable that way for one run. The value `0` is valid and means no delay. `0-500` is an active delay even though some calls may draw 0, so the test for activity looks at the upper end of the range and not at the lower one.

To compare concrete inputs: today, starting with the variable set to `800` has no effect, and a call goes straight to building its `Call`. Afterwards the same start makes each route call wait 800 ms first, and the start-up text gains a line saying that answers are held back by 800 ms. With `200-3000` the line reads 200 to 3000 ms. With `800ms` today's program starts normally, whereas the new one writes the error to standard error and returns 1.

The delay has a consequence for shutdown. `Stop` is graceful: it lets the requests in flight finish, and with a delay of 60000 ms Ctrl-C could appear to hang for up to a minute. When a delay is active I therefore call `Cancel` on the HTTP server first, which ends the requests in flight at once, and then `Stop` as before. Without a delay the sequence remains `Wait` followed by `Stop`, so a normal run still finishes what it is answering. I considered cancelling only after a second interrupt, but that needs a callback that runs on another thread while `Serve` is tearing the server down, which is too much lifetime risk for a test tool.

Preflights are not delayed. According to the comment above the cross-origin step they end there, so they do not reach the route function. I think this is right, because otherwise a call that needs a preflight would wait twice and the configured number would no longer describe what the page experiences.

The random engine is drawn from inside an ordinary member function and not inside the coroutine. It is `thread_local`, so the service threads share no state and need no lock, and keeping it out of the coroutine means that no thread-local reference lives across a suspension. The draws are deliberately not reproducible; anyone who needs a predictable time can give a single number.

A test should start the simulator with a small fixed delay and check that a call takes at least that long, then check that a refused value gives exit status 1 and names the variable. A third check should interrupt the process while a call with a long delay is pending and expect a prompt end. Tests that read the listening line should be unaffected, because the new line is printed after the existing text, and only when a delay is active. It is still worth checking that no test environment already sets this variable.

@@ -3,8 +3,17 @@
 #include <fmt/format.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 
 #include "core/logging/logger.hpp"
 #include "core/option/options.hpp"
@@ -28,6 +37,11 @@
 constexpr std::int64_t kReadTimeoutSeconds = 30;
 // The web view may reuse a preflight's answer this long instead of asking before every call.
 constexpr std::string_view kPreflightMaxAge = "600";
+// The environment variable that holds answers back, to see how the page behaves with a slow
+// service: milliseconds ("800"), or a range ("200-3000") from which each call draws its own.
+constexpr const char* kDelayVariable = "ACCOUNT_SIM_DELAY_MS";
+// A longer delay is more likely a slip than a wish.
+constexpr std::int64_t kMaxDelayMs = 60'000;
 
 // The page runs in a web view whose origin is not ours: every answer allows any origin and lets
 // the page read the login headers; preflights (which carry the page's "jwt" and "id") end here.
@@ -45,8 +59,55 @@
   };
 }
 
-server::RouteFunc Route(std::shared_ptr<Store> store, Reply (Store::*handle)(const Call&)) {
-  return [store = std::move(store), handle](server::Context& c) -> asio::awaitable<Error> {
+// How long answers are held back; both ends 0 for not at all.
+struct Delay {
+  std::int64_t min_ms = 0;
+  std::int64_t max_ms = 0;
+
+  bool Any() const { return max_ms > 0; }
+  // One call's delay, anywhere in the range.
+  std::chrono::milliseconds Draw() const {
+    thread_local std::mt19937 engine{std::random_device{}()};
+    return std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(min_ms, max_ms)(engine));
+  }
+  std::string Text() const {
+    return min_ms == max_ms ? fmt::format("{}", min_ms) : fmt::format("{} to {}", min_ms, max_ms);
+  }
+};
+
+// Reads "MS" or "MIN-MAX".
+Result<Delay> ParseDelay(std::string_view text) {
+  const auto number = [](std::string_view part) -> std::optional<std::int64_t> {
+    std::int64_t n = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, failure] = std::from_chars(part.data(), end, n);
+    if (failure != std::errc{} || stop != end || n < 0 || n > kMaxDelayMs) return std::nullopt;
+    return n;
+  };
+  const auto dash = text.find('-');
+  const auto low = number(text.substr(0, dash));
+  const auto high = dash == std::string_view::npos ? low : number(text.substr(dash + 1));
+  if (!low || !high || *low > *high) {
+    return Errorf("{} must be MS or MIN-MAX, in milliseconds up to {}, not \"{}\"", kDelayVariable, kMaxDelayMs, text);
+  }
+  return Delay{*low, *high};
+}
+
+// Waits out one call's delay; false when the caller left or the server was stopped meanwhile.
+asio::awaitable<bool> HoldBack(server::Context& c, Delay delay) {
+  asio::steady_timer timer(c.Executor(), delay.Draw());
+  boost::system::error_code ignored;  // the context says why a wait ended early
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_return c.CancelledBy() == server::Cancel::none;
+}
+
+server::RouteFunc Route(std::shared_ptr<Store> store, Reply (Store::*handle)(const Call&), Delay delay) {
+  return [store = std::move(store), handle, delay](server::Context& c) -> asio::awaitable<Error> {
+    if (delay.Any()) {
+      // Before the store is asked, so that a call given up meanwhile changes nothing.
+      const bool waited = co_await HoldBack(c, delay);
+      if (!waited) co_return Error(std::string(c.Cancelled()));
+    }
     Call call;
     call.jwt = c.GetHeader("jwt");
     call.body = c.Body();
@@ -69,6 +130,16 @@
   // Registered before the port opens, so that a stop right after start-up is not lost.
   const SignalPtr shutdown = MakeShutdownCh();
   auto logger = logging::NewConsoleLogger(opts.quiet ? logging::Level::Warn : logging::Level::Info);
+
+  Delay delay;
+  if (const char* text = std::getenv(kDelayVariable); text != nullptr && *text != '\0') {
+    auto parsed = ParseDelay(text);
+    if (!parsed) {
+      std::fprintf(stderr, "account-sim: %s\n", parsed.error().Text().c_str());
+      return 1;
+    }
+    delay = *parsed;
+  }
 
   option::Options o;
   o.Application = "account-sim";
@@ -95,7 +166,7 @@
     server::Handler h;
     h.Name = std::string(e.path);
     h.Tags = {e.method == "GET" ? "statistics" : "account"};
-    h.Func = Route(store, e.handle);
+    h.Func = Route(store, e.handle, delay);
     (*http)->Handle(e.method, e.path, std::move(h));
   }
   if (auto err = (*http)->Startup()) {
@@ -112,9 +183,12 @@
       "SMS code %s (after asking for it with the code button); models are served by %s\n",
       static_cast<unsigned>((*http)->Port()), base.c_str(), base.c_str(), std::string(kGraphCode).c_str(),
       std::string(kSmsCode).c_str(), opts.gateway.c_str());
+  if (delay.Any()) std::printf("answers are held back by %s ms (%s)\n", delay.Text().c_str(), kDelayVariable);
   std::fflush(stdout);
 
   shutdown->Wait();
+  // The graceful stop would wait until every delay in progress has passed: end those calls now.
+  if (delay.Any()) (*http)->Cancel();
   (*http)->Stop();
   return 0;
 }
